The tests for parseStrictNumber do not check that it stops at the end of the view it is given, nor that it refuses the code page's en and em dashes as minus signs. Cover both, so that scripts and command lines keep a strict reader.

parseStrictNumber takes a std::string_view and promises plain decimal notation and nothing else. The comment at the top of RefusesWhatTheLenientReaderForgives lists what must give nullopt: blanks, a comma, empty or unfinished text, a unit after the number and hexadecimal floating forms. The code page's dashes are missing from that list, although parseNumber accepts them as minus signs. The end of the view is a second gap: a reader that treats the view's data as a terminated C string would look right as long as each text ends where its buffer ends.

I pin the end of the view from both sides. The first four characters of "12.5mM" are "12.5" and must read as 12.5, whereas a reader that ran on into the unit would refuse them. The first four characters of "2.5e3" are "2.5e", a dangling exponent that must give nullopt, whereas a reader that ran on would return 2500. Either check alone would miss one of these two failures.

For the dashes I use byte 0x96 and byte 0x97 as the leading sign, and 0x96 again as the exponent's sign, because the lenient reader accepts a dash in both positions. The byte 0x96 followed by 0.012 reads as -0.012 through parseNumber, but it must be nullopt here. The two readers probably share some code, so a dash conversion could slip into the strict one without any other check noticing. The literals have to be split after each escape, since a following digit would otherwise be taken as part of the hex escape.

I prefer separate tests to more entries in the existing refusal list. A list of terminated literals cannot express a view that ends early, and the split dash literals would be hard to read among the short ones. The header's description of parseStrictNumber already demands these results, so the reader itself should need no change.

@@ -155,6 +155,15 @@
     }
 }
 
+TEST(ParseStrictNumber, ReadsOnlyTheGivenCharacters) {
+    // The unit lies behind the end of the view, so it must not spoil the number.
+    const std::string withUnit = "12.5mM";
+    EXPECT_EQ(parseStrictNumber(std::string_view(withUnit).substr(0, 4)), 12.5);
+    // Here the view ends after the e. The 3 behind it must not complete the exponent.
+    const std::string withExponent = "2.5e3";
+    EXPECT_EQ(parseStrictNumber(std::string_view(withExponent).substr(0, 4)), std::nullopt);
+}
+
 TEST(ParseStrictNumber, RefusesWhatTheLenientReaderForgives) {
     // Everything the lenient reader forgives gives nullopt here: blanks, a comma, empty or
     // unfinished text, and a unit after the number. Hexadecimal floating forms give nullopt as
@@ -169,5 +178,19 @@
     }
 }
 
+// The en dash (0x96) and em dash (0x97) are minus signs to the lenient reader only.
+TEST(ParseStrictNumber, RefusesTheDashesOfTheCodePage) {
+    // Split literals keep the digits out of the hex escapes.
+    for (const char* text : {"\x96"
+                             "0.012",
+                             "\x97"
+                             "5",
+                             "5e\x96"
+                             "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseStrictNumber(text), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace solvara
